The thread that watches the showing of the window is hard to follow. Its loop mixes three jobs: looking after its own X server connection, checking on every pass which Xlib functions exist, and converting the time left to whole milliseconds. Please simplify it so that the loop reads as asking, checking the limit and waiting, with the connection's opening, use and closing kept together. The limit, the interval between requests, the rule for asking and the count passed on when giving up stay as they are. Where a function needed for asking is missing, no connection need be opened.

`ShowGuard::Watch::run` is a short function, but a reader has to keep several things in mind at once. It waits one interval for the window. If the window has not come up, it opens a second connection to the X server. It then loops: look at the window, ask for it to be mapped if it is unmapped, check the limit, wait again. That sequence is simple, yet the code around it hides it. The main culprits are the connection's handling, which is spread over the function, and the arithmetic on the time left.

The connection `own` is opened before the loop, used inside a condition that spans two lines, and closed after the loop. The condition tests `own`, then `x.get_window_attributes`, `x.map_raised` and `x.flush`, on every pass. None of those answers can change between passes: `own` is never reassigned, and `x` refers to the table that `x11::xlib()` loads on its first call. Only the last two parts of the condition, the attributes call and the comparison with `IsUnmapped`, ask something new each time. Mixing fixed facts with the live question makes the rule for asking hard to see.

The second source of noise is time. The function keeps `limit` as a point in time, but `shown_within` takes a number of milliseconds. So the loop subtracts the clock from `limit`, casts to milliseconds, takes the count, compares it with zero and feeds it through `std::min<std::int64_t>`. `shown_within` then turns the number back into a duration for `wait_for`. A condition variable can wait for a point in time directly, so the round trip serves no purpose.

I give the connection a small class of its own, `MapAsker`, in an unnamed namespace. Its constructor checks the functions that asking needs and only then opens the display; its destructor closes it; `ask_if_unmapped` does the one live check and says whether it asked. The class is the right shape, rather than a helper function called from the loop, because the connection has to survive from one pass to the next. A free function would either reopen the display each time or take `own` and the table as arguments, and the closing would still sit apart at the end of `run`.

The explanation of why a second connection exists moves with the code it explains. The points are still needed: SDL's connection is busy on the other thread, any client may ask for a window to be mapped, and SDL hears the answer. The remark about a missing Xlib function also belongs there, with the display that fails to open added, since both cases leave `own_` null and make `ask_if_unmapped` return false.

For the waiting, `shown_by` takes a `Clock::time_point` and calls `wait_until` with the same predicate on `shown`. The `Clock` alias moves up into `Watch` so that the declaration can use it, and `ask_again` holds `show_ask_again_ms` as a duration. The loop then reads the clock once per pass, gives up if `now >= limit`, and otherwise waits until the earlier of `limit` and `now + ask_again`. Keeping the limit check after the request preserves the present order, in which a pass that finds the limit reached still looks at the window first.

Take a window that the attributes call reports as `IsUnmapped` on the first pass. Today `x.map_raised` and `x.flush` run and `asked` goes from 1 to 2. Afterwards `ask_if_unmapped` makes the same two calls and returns true, and `asked` again becomes 2. If the state is `IsViewable` instead, neither version asks and `asked` stays 1. An attributes call that returns 0 also leads to no request in both.

The interval is 250 ms and the limit 10 s. With 100 ms left, the present loop waits for 100 ms, because that is smaller than 250, and the new one waits until `limit`, which is the same moment. With 0.4 ms left there is a small difference: the cast truncates `left` to 0, so today the thread gives up at once, while the new loop waits out the remaining 0.4 ms. The limit is therefore kept slightly more exactly, by less than one millisecond, and I accept that.

Two edge cases around the functions deserve care. If, say, `map_raised` is missing, the present code still opens a display that it can never use for asking; the new constructor does not open it, and only the time limit remains in force. If only `close_display` is missing, asking must still work, so I leave that function out of the constructor's check and test it in the destructor alone, just as today. `give_up` is `[[noreturn]]` and ends the process, so the destructor does not run on that path, and the connection is not closed there now either.

No caller has to change, since `ShowGuard` keeps its interface and `Watch` is private to it. A test would need a real X server or a filled-in function table, so it is probably not worth building for this alone. If one is written, it should pin down that a window shown during the first interval opens no connection, that an unmapped window is asked for once per pass, that a mapped one is not, and that the display is closed once the window is shown.

@@ -17,7 +17,48 @@
 
 namespace zintara::window {
 
+namespace {
+
+// Asks the X server to map the window, over a connection of its own: SDL's is busy waiting for the
+// window, on the other thread. Any client may ask for a window to be mapped, and SDL's connection
+// hears the answer. Where an Xlib function is missing or the display does not open, it never asks,
+// which leaves only the time limit.
+class MapAsker {
+ public:
+  MapAsker(const std::string& display_name, ::Window window) : window_(window) {
+    if (x_.open_display != nullptr && x_.get_window_attributes != nullptr && x_.map_raised != nullptr &&
+        x_.flush != nullptr) {
+      own_ = x_.open_display(display_name.c_str());
+    }
+  }
+  ~MapAsker() {
+    if (own_ != nullptr && x_.close_display != nullptr) x_.close_display(own_);
+  }
+  MapAsker(const MapAsker&) = delete;
+  MapAsker& operator=(const MapAsker&) = delete;
+
+  // Asks for the window if it is not mapped; says whether it asked.
+  bool ask_if_unmapped() {
+    if (own_ == nullptr) return false;
+    XWindowAttributes attributes{};
+    if (x_.get_window_attributes(own_, window_, &attributes) == 0 || attributes.map_state != IsUnmapped) return false;
+    x_.map_raised(own_, window_);
+    x_.flush(own_);
+    return true;
+  }
+
+ private:
+  const x11::Xlib& x_ = x11::xlib();
+  ::Window window_;
+  Display* own_ = nullptr;
+};
+
+}  // namespace
+
 struct ShowGuard::Watch {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds ask_again{show_ask_again_ms};
+
   std::string display_name;
   ::Window window = 0;
 
@@ -29,10 +70,10 @@
   // Waits until the window is shown; asks again while it is not mapped, and ends the program
   // once show_limit_ms have passed.
   void run();
-  // Whether the window is shown within `ms`.
-  bool shown_within(std::int64_t ms) {
+  // Whether the window is shown by `deadline`.
+  bool shown_by(Clock::time_point deadline) {
     std::unique_lock lock(m);
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return shown; });
+    return changed.wait_until(lock, deadline, [this] { return shown; });
   }
   [[noreturn]] void give_up(int asked) const {
     end_process_now(anim::exit_status_error, [&] {
@@ -45,29 +86,17 @@
 };
 
 void ShowGuard::Watch::run() {
-  using Clock = std::chrono::steady_clock;
   const auto limit = Clock::now() + std::chrono::milliseconds(show_limit_ms);
   // Nearly always the window is up long before anything is asked again, and no connection is made.
-  if (shown_within(show_ask_again_ms)) return;
-  // A connection of this thread's own: SDL's is busy waiting for the window, on the other thread.
-  // Any client may ask for a window to be mapped, and SDL's connection hears the answer.
-  // A missing Xlib function leaves only the time limit.
-  const x11::Xlib& x = x11::xlib();
-  Display* own = x.open_display != nullptr ? x.open_display(display_name.c_str()) : nullptr;
+  if (shown_by(Clock::now() + ask_again)) return;
+  MapAsker asker(display_name, window);
   int asked = 1;
   for (;;) {
-    XWindowAttributes attributes{};
-    if (own != nullptr && x.get_window_attributes != nullptr && x.map_raised != nullptr && x.flush != nullptr &&
-        x.get_window_attributes(own, window, &attributes) != 0 && attributes.map_state == IsUnmapped) {
-      x.map_raised(own, window);
-      x.flush(own);
-      ++asked;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-    if (left <= 0) give_up(asked);
-    if (shown_within(std::min<std::int64_t>(left, show_ask_again_ms))) break;
+    if (asker.ask_if_unmapped()) ++asked;
+    const auto now = Clock::now();
+    if (now >= limit) give_up(asked);
+    if (shown_by(std::min(limit, now + ask_again))) return;
   }
-  if (own != nullptr && x.close_display != nullptr) x.close_display(own);
 }
 
 ShowGuard::ShowGuard(SDL_Window* window) {
